The cut sweep and the power-cut sweep in the request crash tests each spell out their own uninterrupted reference pass and their own restart after the cut. The two versions of each sequence must stay in step by hand. If the start-up order changes in one sweep only, that sweep compares against a different baseline or recovers differently, and its result no longer means the same thing. Both sweeps should share one definition of the reference pass and one of the restart. Every existing check, expected value and failure message must stay as it is.

Both sweeps have the same shape. They run the requests once without a fault and record what that leaves. Then they cut a run short at some fault point, start again, and compare. The general sweep is `SweepCuts`, which takes an `Offer` and a `Cut`. The power-cut test has its own loop because it puts a `PowerCut` layer around the pass. The loops differ for good reason, but the reference pass before them and the restart inside them are meant to be the same procedure, and each is written out twice.

The reference pass in `SweepCuts` builds a `Publisher` on a "ref" folder with `FullSchool()`, calls `offer`, runs `CheckForRequests` and then `OpenFiles`, and keeps `Outcome(ref)` and amy's answers. The power-cut test does exactly that with `OfferOneStudentRequests` in place of `offer`, and keeps only the outcome. The restart is `OpenFiles`, `CheckForRequests`, `OpenFiles` in both. `SweepCuts` clears `RequestWriteFailed` first, and the power-cut test closes the two record files first.

The cost is in keeping them aligned. The whole value of these tests is that a cut run ends up equal to an uncut one, so the baseline and the recovery have to mean the same thing in both sweeps. If somebody adds a step to the restart in one place, the other sweep still compiles and probably still passes, while testing an older idea of what a restart is. Nothing in the present code would point that out.

I will add two helpers just above `SweepCuts`. `UncutPass` takes the `Offer` and the root folder and returns a small struct, `UncutResult`, with the outcome map and amy's answers. `RestartWithPass` takes the `Publisher` and performs the restart. `OfferOneStudentRequests` is already passed as an `Offer` elsewhere in these tests, so the power-cut test can hand it straight to `UncutPass`.

I considered folding the power-cut test into `SweepCuts` as a third kind of cut. I decide against it because that loop carries a seed, a `PowerCut` object that must be destroyed before the restart, and its own bookkeeping for the ninth point. `SweepCuts` would need branches for all of these, and the result would be harder to read than two loops sharing their common steps. `Cut` also belongs to a support header that other tests use, so extending it is out of scope here.

One step the two restarts do not share is closing `studentFile` and `extendFile`. `PowerCut` writes the folder's files back as new ones, so handles opened before the cut would still refer to the old files. That need comes from the power cut and not from a restart in general, so the two `Close` calls stay in the power-cut loop, ahead of the helper, with a comment giving the reason. Moving them into the helper would make the ordinary sweeps close files they leave to `OpenFiles` today.

Clearing `RequestWriteFailed` goes the other way and belongs in the helper. It matters for `Cut::Fails`, where the pass runs in the test's own process and can leave the flag set. `PowerCutAt` runs the pass in a forked child, so whatever the child does to the flag never reaches the parent's `Publisher`. The power-cut sweep therefore gains an assignment that should change nothing: its start-up pass must already run with the flag clear, or the comparison after it would not hold.

As an example, take `SweepCuts` with `OfferOneStudentRequests`, `Cut::Fails` and n = 1. Today the reference block fills `expected` and `expectedAnswers`, the pass fails at point 1, the flag is set to false, and the opening, pass and opening follow before `ASSERT_EQ`. With the helpers, a structured binding gives the same two names from `UncutPass`, and `RestartWithPass` makes the same four steps in the same order. For a power cut at n = 9, both forms close the two files, then open, pass and open again; the only difference is the flag being set to false beforehand.

Some language details need care. The members of a braced return value are initialised from left to right, so `Outcome(ref)` still runs before `ref.Answers("amy")`, and both are complete before `ref` is destroyed. The binding in `SweepCuts` must not be const, because the check on `expected["requests.done"]` uses the map's `operator[]`. The power-cut test takes only `.outcome`, into a plain map, since it looks up `expected["students"]` in the same way. `UncutPass` also reads amy's answers for that test, which is only a read of the answers file if there is one.

No new test case is needed, because the sweeps themselves exercise both helpers. What has to survive is each assertion: the check that no claim is left marked, the comparison of outcomes with its fault point message, the comparison of answers, and the two searches for `Eo1C1XAH` and `Fo1C1XAI` in the power-cut baseline. I leave all of them in the sweeps and out of the helpers, so a failure is still reported from the sweep that found it. I also do not add an answers comparison to the power-cut sweep, because answers may repeat differently there and that would be a new claim about the program.

@@ -147,20 +147,35 @@
   return out;
 }
 
+// What a pass that nothing cut short leaves, the next opening included:
+// every sweep compares its restarted runs with this.
+struct UncutResult {
+  std::map<std::string, std::string> outcome;
+  std::vector<std::string> answers;  // amy's
+};
+
+UncutResult UncutPass(Offer offer, const std::filesystem::path& root) {
+  Publisher ref(MakeTempFolder("ref", root), FullSchool());
+  offer(ref);
+  CheckForRequests(ref.s());
+  OpenFiles(ref.s());
+  return {Outcome(ref), ref.Answers("amy")};
+}
+
+// The restart after a cut: the opening, then the Publisher's pass of the
+// start-up, then the opening that follows the uncut pass too.
+void RestartWithPass(Publisher& p) {
+  p.s().core.sharing.RequestWriteFailed = false;
+  OpenFiles(p.s());
+  CheckForRequests(p.s());
+  OpenFiles(p.s());
+}
+
 // The uninterrupted pass, then one cut short (ended, or failed) at each
 // point n = 1, 2, ... (those of part) and restarted: the same outcome each time.
 void SweepCuts(Offer offer, Cut cut, const SweepPart& part) {
   const std::filesystem::path root = MakeTempFolder("kvt-share");
-  std::map<std::string, std::string> expected;
-  std::vector<std::string> expectedAnswers;
-  {
-    Publisher ref(MakeTempFolder("ref", root), FullSchool());
-    offer(ref);
-    CheckForRequests(ref.s());
-    OpenFiles(ref.s());
-    expected = Outcome(ref);
-    expectedAnswers = ref.Answers("amy");
-  }
+  auto [expected, expectedAnswers] = UncutPass(offer, root);
   // No claim is left marked.
   EXPECT_TRUE(expected["requests.done"] == "(none)" || expected["requests.done"].starts_with("\r\n"));
   bool reachedEnd = false;
@@ -168,11 +183,7 @@
     Publisher p(MakeTempFolder("run", root), FullSchool());
     offer(p);
     reachedEnd = !CutAt(cut, n, [&] { CheckForRequests(p.s()); });
-    // The restart: the opening, then the Publisher's pass of the start-up.
-    p.s().core.sharing.RequestWriteFailed = false;
-    OpenFiles(p.s());
-    CheckForRequests(p.s());
-    OpenFiles(p.s());
+    RestartWithPass(p);
     ASSERT_EQ(Outcome(p), expected) << "cut at fault point " << n;
     // An answer may come twice after a kill, next to itself; never not at all.
     std::vector<std::string> answers = p.Answers("amy");
@@ -214,14 +225,7 @@
 TEST_P(RequestCrashSweep, LinesAboutOneStudentAreAppliedOnceAfterAPowerCut) {
   const SweepPart& part = GetParam();
   const std::filesystem::path root = MakeTempFolder("kvt-share");
-  std::map<std::string, std::string> expected;
-  {
-    Publisher ref(MakeTempFolder("ref", root), FullSchool());
-    OfferOneStudentRequests(ref);
-    CheckForRequests(ref.s());
-    OpenFiles(ref.s());
-    expected = Outcome(ref);
-  }
+  std::map<std::string, std::string> expected = UncutPass(OfferOneStudentRequests, root).outcome;
   // The uninterrupted pass did what the lines say.
   EXPECT_NE(expected["students"].find("Eo1C1XAH"), std::string::npos);
   EXPECT_NE(expected["students"].find("Fo1C1XAI"), std::string::npos);
@@ -235,11 +239,10 @@
         reached = PowerCutAt(power, n, [&] { CheckForRequests(p.s()); });
       }
       if (n == 9) ninthReached = reached;
+      // The cut wrote the data files anew: these handles are on the old ones.
       p.s().core.studentFile.Close();
       p.s().core.extendFile.Close();
-      OpenFiles(p.s());
-      CheckForRequests(p.s());
-      OpenFiles(p.s());
+      RestartWithPass(p);
       ASSERT_EQ(Outcome(p), expected) << "power cut at fault point " << n << ", seed " << seed;
     }
   }
